The figures of the two ecodesign regulations are hard to check against the rules. The backward-curved base formula is written out twice, and the required grades are buried in nested conditionals. The comment on the 10 kW limit says the lower formula holds up to 10 kW in both regulations, yet 2024/1834 already takes the upper formula at exactly 10 kW. The 5 kW limit for forward-curved grades also decides the speed-control compensation. Please state each base formula once, make the required grades readable side by side, and separate the two 5 kW limits. Results for valid fan types must stay the same.

The target functions mix two things: the numbers a regulation prescribes and the logic that picks among them. `Target327` assigns `Base` and `RequiredN` inside its switch, with a nested conditional for 62, 61 and 64. `Target1834` does the same with another nested conditional for 52, 57, 64 and 67. Anyone checking a grade has to evaluate those conditions mentally first.

The base formula is the clearest duplication. `BackwardCurvedBase` holds the pairs 4.56 with 10.5 and 1.1 with 2.6, and `Target1834` spells out the same four coefficients again. A correction to one copy can easily miss the other, and nothing in the code says that the two are meant to agree.

The copies are not quite identical, though. `BackwardCurvedBase` compares with `kw <= kLowerFormulaLimitKw`, while `Target1834` compares with `inputKw < kLowerFormulaLimitKw`. The comment above the constant claims that the lower formula of both regulations holds up to 10 kW, which is wrong for 2024/1834 at exactly 10 kW. Simply calling `BackwardCurvedBase` from `Target1834` would remove the duplicate but silently move that boundary, so I rule that out.

The difference is small but real. At 10 kW the lower formula gives 4.56 times 2.302585 minus 10.5, about -0.0002, and the upper one gives 1.1 times 2.302585 minus 2.6, about -0.0672. A housed backward-curved fan in the static category therefore has a target of about 60.9998 under 327/2011 and about 63.9328 under 2024/1834. Both values have to come out the same afterwards.

I separate the figures from the selection. `TBaseCurve` holds the slope and offset of the lower and the upper formula, and `TEcoRule` combines such a curve with the static and total grade. The backward-curved curve exists once and is referenced by four rules, two for each regulation. The forward-curved curve of 327/2011 keeps its own coefficients and is used by one rule.

The shared evaluation goes into `TargetOf`, which takes the rule, the category, the power and a flag for the lower formula. I considered storing the boundary behaviour in the curve, but then the backward-curved coefficients would need two copies again, one for each regulation. Passing the flag keeps each comparison in its regulation's function: `<=` in `Target327` and `<` in `Target1834`. The comment on the constant now describes that difference.

One combination needs care: a backward-curved fan without housing is rated by 327/2011 only in the static category. Today an early return handles it and yields a default `TEcoTarget`. In the rule for that case the total grade is 0, and `TargetOf` returns the default target when the selected grade is not above 0. Such a fan at 2 kW in the total category still gets `Applies` false with `Base` and `RequiredN` at 0, because `Applies` is set only after that check.

A forward-curved housed fan at 2 kW shows an ordinary case. Under 327/2011 in the static category, the present lines compute 2.74 times 0.693147 minus 6.33, about -4.4308, and require grade 44. The new path selects `kForwardCurved327`, takes the lower pair and the static grade, and reaches the same numbers. I keep the form of slope times logarithm minus offset, so the arithmetic does not change shape either.

For 2024/1834 the `lowGrades` condition stays as it is, and only its consequence changes: it now selects one of two rules. A forward-curved fan at 4.9 kW gets 52 in the static category, and at 5 kW it gets 64, both before and after. The power-range check and the `NotRated` check still come first, so the logarithm is never evaluated for an input those checks reject.

The speed-control compensation has a related problem. `SpeedControlCompensation1834` compares against `kForwardCurvedLargeKw`, whose comment speaks only about the grades of forward-curved fans. The compensation takes no fan type at all, so the shared 5.0 is a coincidence of value rather than one rule. I give the compensation its own constant, also 5.0, so that changing one limit cannot move the other. At 1 kW the factor remains 1.0812, and from 5 kW on it remains 1.04.

The function signatures stay unchanged, and `EfficiencyGrading.cpp` calls both target functions and the compensation with the same arguments as before. The only difference I can construct is an `EFanType` value outside the enumerators: `Target327` currently falls through the switch and marks it as applying, with a zero target, whereas it now gets a default target that does not apply. No valid fan type takes that path, and not rating an unknown type is the safer answer.

Tests should pin down the points where a table could go wrong unnoticed. The most valuable is the base at exactly 10 kW for both regulations, since the existing test covers that boundary for 327/2011 and I still have to check whether one does for 2024/1834. Beyond that, the unhoused backward-curved fan should be checked in both categories, and the forward-curved grades of 2024/1834 on both sides of 5 kW. A compensation check at 5 kW should expect 1.04, because the other branch would give about 1.0363 there.

@@ -10,20 +10,50 @@
 
 constexpr std::int32_t kForwardCurvedGroup = 0;
 constexpr std::int32_t kBackwardCurvedGroup = 1;
-// The lower formula of both regulations holds up to 10 kW of electrical input.
+// Below 10 kW of electrical input the lower formula holds, above it the upper one. At 10 kW
+// itself 327/2011 still takes the lower formula, 2024/1834 already the upper one.
 constexpr double kLowerFormulaLimitKw = 10.0;
 // Forward-curved fans from 5 kW on must reach the grades of backward-curved fans.
 constexpr double kForwardCurvedLargeKw = 5.0;
+// The speed-control compensation depends on the input below 5 kW and is constant from there.
+constexpr double kConstantCompensationKw = 5.0;
 
 // Below 0.75 kW the default motor follows a logarithmic curve, from there a cubic in log10.
 constexpr double kSmallMotorLimitKw = 0.75;
 
-double BackwardCurvedBase(double kw) {
-    return kw <= kLowerFormulaLimitKw ? 4.56 * std::log(kw) - 10.5 : 1.1 * std::log(kw) - 2.6;
-}
+// Base target in %: Slope · ln(Pe) - Offset, with one pair for each side of the formula limit.
+struct TBaseCurve {
+    double LowerSlope, LowerOffset;
+    double UpperSlope, UpperOffset;
+};
 
-double ForwardCurvedBase327(double kw) {
-    return kw <= kLowerFormulaLimitKw ? 2.74 * std::log(kw) - 6.33 : 0.78 * std::log(kw) - 1.88;
+// What a regulation asks of a group of fans; a grade of 0 marks a category it does not rate.
+struct TEcoRule {
+    TBaseCurve Base;
+    double StaticN, TotalN;
+};
+
+constexpr TBaseCurve kBackwardCurvedBase = {4.56, 10.5, 1.1, 2.6};
+constexpr TBaseCurve kForwardCurvedBase327 = {2.74, 6.33, 0.78, 1.88};
+
+constexpr TEcoRule kHousedBackwardCurved327 = {kBackwardCurvedBase, 61, 64};
+// Without housing only the static category is rated.
+constexpr TEcoRule kUnhousedBackwardCurved327 = {kBackwardCurvedBase, 62, 0};
+constexpr TEcoRule kForwardCurved327 = {kForwardCurvedBase327, 44, 49};
+constexpr TEcoRule kSmallForwardCurved1834 = {kBackwardCurvedBase, 52, 57};
+constexpr TEcoRule kOtherFans1834 = {kBackwardCurvedBase, 64, 67};
+
+// The caller decides on the `lower` formula: the regulations differ exactly at the limit.
+TEcoTarget TargetOf(const TEcoRule& rule, EEfficiencyCategory category, double kw, bool lower) {
+    TEcoTarget t;
+    const double n = category == EEfficiencyCategory::Static ? rule.StaticN : rule.TotalN;
+    if (n <= 0) return t;
+    const TBaseCurve& base = rule.Base;
+    t.Base = lower ? base.LowerSlope * std::log(kw) - base.LowerOffset
+                   : base.UpperSlope * std::log(kw) - base.UpperOffset;
+    t.RequiredN = n;
+    t.Applies = true;
+    return t;
 }
 
 } // namespace
@@ -65,42 +95,30 @@
 }
 
 TEcoTarget Target327(EFanType type, bool housed, EEfficiencyCategory category, double inputKw) {
-    TEcoTarget t;
-    if (!InsideEcoPowerRange(inputKw)) return t;
-    const bool isStatic = category == EEfficiencyCategory::Static;
+    if (!InsideEcoPowerRange(inputKw)) return {};
+    const bool lower = inputKw <= kLowerFormulaLimitKw;
     switch (type) {
     case EFanType::BackwardCurved:
-        // Without housing only the static category is rated.
-        if (!housed && !isStatic) return t;
-        t.Base = BackwardCurvedBase(inputKw);
-        t.RequiredN = !housed ? 62 : isStatic ? 61 : 64;
+        return TargetOf(housed ? kHousedBackwardCurved327 : kUnhousedBackwardCurved327, category,
+                        inputKw, lower);
+    case EFanType::ForwardCurved:
+        return TargetOf(kForwardCurved327, category, inputKw, lower);
+    case EFanType::NotRated:
         break;
-    case EFanType::ForwardCurved:
-        t.Base = ForwardCurvedBase327(inputKw);
-        t.RequiredN = isStatic ? 44 : 49;
-        break;
-    case EFanType::NotRated:
-        return t;
     }
-    t.Applies = true;
-    return t;
+    return {};
 }
 
 TEcoTarget Target1834(EFanType type, EEfficiencyCategory category, double inputKw) {
-    TEcoTarget t;
-    if (type == EFanType::NotRated || !InsideEcoPowerRange(inputKw)) return t;
-    const bool isStatic = category == EEfficiencyCategory::Static;
+    if (type == EFanType::NotRated || !InsideEcoPowerRange(inputKw)) return {};
     const bool lowGrades = type == EFanType::ForwardCurved && inputKw < kForwardCurvedLargeKw;
-    t.Base = inputKw < kLowerFormulaLimitKw ? 4.56 * std::log(inputKw) - 10.5
-                                            : 1.1 * std::log(inputKw) - 2.6;
-    t.RequiredN = lowGrades ? (isStatic ? 52 : 57) : (isStatic ? 64 : 67);
-    t.Applies = true;
-    return t;
+    return TargetOf(lowGrades ? kSmallForwardCurved1834 : kOtherFans1834, category, inputKw,
+                    inputKw < kLowerFormulaLimitKw);
 }
 
 double SpeedControlCompensation1834(double inputKw) {
     if (!(inputKw > 0)) return 1.0;
-    return inputKw < kForwardCurvedLargeKw ? 1.0 + 0.0812 / std::sqrt(inputKw) : 1.04;
+    return inputKw < kConstantCompensationKw ? 1.0 + 0.0812 / std::sqrt(inputKw) : 1.04;
 }
 
 } // namespace corvane
